In the main-window run tests, a deck written for a test always declares itself an ordinary .pptx presentation, whatever its file name says. A test that asks for "b.pptm" or "c.potx" gets a file whose name and content type contradict each other, which is not what users have on disk. Decks made through `Presentation` and `SetJobOver` should be of the kind that the extension names, for macro-enabled presentations, slide shows and templates, in upper or lower case. Other names should give the same deck as today, and `File` should keep writing its bytes untouched.

`Presentation` builds a `test::Deck`, adds one slide per title and hands the bytes to `File` under the requested name. The name plays no part in building the deck. `Deck` has a `Kind` setter for the content type of the main part, and its default is `DeckKind::Pptx`. Since nothing calls `Kind` here, every deck from this helper is a plain .pptx on the inside.

That is harmless while every test uses .pptx names, but it goes wrong for any other extension. With `Presentation(u"b.pptm", ...)`, the present code writes a file called b.pptm whose main part claims to be a presentation without macros. Real PowerPoint probably refuses such a file or complains about it, and the built-in engine may choose its behaviour by either the name or the content type. A run test over that file would therefore exercise a contradictory package instead of the macro-enabled presentation its author had in mind. `SetJobOver` has the same problem, because it creates its decks through `Presentation`.

The name already carries the information that is needed, so I derive the kind from it inside `Presentation`. The alternative is an extra `DeckKind` parameter, but that means a changed declaration in the header. It would also let a test state the kind twice and get it wrong once. With the derivation, the call `SetJobOver({u"a.pptx", u"b.pptm"})` simply produces the right two files, and callers keep the signatures they use today.

The mapping is a small table of endings and kinds, read by one function, `DeckKindOfName`. It covers the six formats that hold a presentation: .pptx, .pptm, .ppsx, .ppsm, .potx and .potm. I leave out .ppam on purpose. `DeckKind` has a value for it, but an add-in is not a presentation, and a helper called `Presentation` should not produce one on the strength of a name. A test that wants an add-in can build the deck itself and pass the bytes to `File`.

Letter case needs a decision, because files named in capitals do exist and their extension means the same thing. I lower the letters A to Z of the UTF-8 form of the name and compare endings after that. UTF-8 encodes every non-ASCII character in bytes outside the ASCII range, so a name with umlauts or other scripts passes through this step unharmed. The lowered text serves only the comparison, and the file is still written under the name exactly as it was given.

Some concrete values show the difference. For "b.pptm" the deck is `Pptx` under the present lines and `Pptm` under the new ones. For "SHOW.PPSX" it goes from `Pptx` to `Ppsx`. For "a.pptx" it is `Pptx` both times, and setting that value explicitly equals the default, so the tests that use such names should get the same package as before.

Names that match nothing in the table, such as "old.ppt" or a name without an extension, fall back to `Pptx`, which is what they get now. I considered throwing for an unknown extension, as a stricter fixture might. However, a test may well want a file with an odd name to see whether a run picks it up, and such a test works today. Falling back keeps it working, and the comment on the function states the rule.

I do not call `Macros()` for the macro-enabled kinds. It adds a vbaProject part and, by its own description, leaves the kind as it is, so the two are separate matters. A macro-enabled file without any macro is a legitimate file, and adding the part silently would give tests more content than they asked for.

`File` keeps its behaviour, and that now matters more than before: it is the way to write a package whose content deliberately disagrees with its name. I put a comment there to say so, because someone who learns that `Presentation` looks at the extension might expect the same of `File`. `SetJobOver` needs no new logic either, only a remark that the names may mix kinds. The description at the top of the file should mention the rule as well, since it is where a reader learns what the helpers do.

A test to pin this down could write one deck per extension, read each back with the tests' own package reader, and look for the matching content type in [Content_Types].xml. One name in capitals and one with an unlisted extension would cover the two branches that are easiest to break. A run over a mixed folder would be worth having too, but how the built-in engine treats templates and slide shows still has to be checked first. It also remains to be checked whether an existing run test already uses one of the other five extensions, because its deck will now carry the matching content type.

@@ -2,14 +2,18 @@
  * Implements the fixture for runs from the main window. The constructor installs Qt timers and a
  * pending-events hook that calls atDelivery before processing Qt events, then puts a new project
  * on the built-in engine. The destructor closes any processing window still loaded and restores
- * the previous hook. Helpers write decks into the test folder, set the job and load it on the
- * form, hang per-file actions on BeforFileProcess, and click a start button after queuing a Yes.
+ * the previous hook. Helpers write decks into the test folder, each of the kind that the extension
+ * of its name stands for, set the job and load it on the form, hang per-file actions on
+ * BeforFileProcess, and click a start button after queuing a Yes.
  * Readers turn labels, result trees, the error log and slide texts into plain strings with the
  * folder stripped.
  */
 #include "ui/main/RunFromWindowTest.h"
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <QLabel>
 #include <QPushButton>
@@ -59,9 +63,48 @@
         CurrentProject->CustomProperies->Add(name, {});
 }
 
+namespace
+{
+
+/// The end of a file's name, in lower case, and the kind of deck that belongs to it.
+struct DeckExtension {
+    std::string_view ending;
+    test::DeckKind kind;
+};
+
+/// The formats that hold a presentation. An add-in is none, so .ppam is left out.
+constexpr std::array<DeckExtension, 6> deckExtensions{{
+    {".pptx", test::DeckKind::Pptx},
+    {".pptm", test::DeckKind::Pptm},
+    {".ppsx", test::DeckKind::Ppsx},
+    {".ppsm", test::DeckKind::Ppsm},
+    {".potx", test::DeckKind::Potx},
+    {".potm", test::DeckKind::Potm},
+}};
+
+/// The kind that a file of this name should have, whatever the case of its extension. A name with
+/// none of the extensions above gets the deck's own default, Pptx.
+test::DeckKind DeckKindOfName(StringView name)
+{
+    std::string lower = ToUtf8(String(name));
+    // Only A to Z are changed: the bytes of other characters in UTF-8 are never among them.
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    for (const DeckExtension& extension : deckExtensions)
+        if (lower.ends_with(extension.ending))
+            return extension.kind;
+    return test::DeckKind::Pptx;
+}
+
+}  // namespace
+
 String RunFromWindowTest::Presentation(StringView name, const std::vector<String>& titles)
 {
     test::Deck deck;
+    // The content type agrees with the name, as in a file that PowerPoint has saved. No macros are
+    // put into the macro-enabled kinds.
+    deck.Kind(DeckKindOfName(name));
     // One slide per title, in the given order.
     for (const String& title : titles)
         deck.Slide(test::Title(title));
@@ -70,6 +113,8 @@
 
 String RunFromWindowTest::File(StringView name, const std::string& bytes)
 {
+    // The bytes are written as they are, whatever the name says: this is the way to a file whose
+    // content and extension disagree.
     return decks.Write(name, bytes);
 }
 
@@ -84,6 +129,8 @@
 
 void RunFromWindowTest::SetJobOver(const std::vector<String>& names)
 {
+    // Each deck takes its kind from its own name, so one job can mix presentations, slide shows and
+    // templates.
     for (const String& name : names)
         Presentation(name, {u"Fabrikam"});
     SetJob({{u"Fabrikam", u"Contoso"}});
